An instantiated popup with `is_delayed_release` cannot be opened again while its closing shrink is under way. If `OnPopupEnabled` runs mid-shrink, the old release carries on and takes the popup away. If the object is deactivated mid-shrink and enabled later, it comes back at the reduced size, and `OnClose` never gets the code of the interrupted close. Opening again should bring the popup back at full size and usable, with the earlier release called off. After a deactivation, `OnClose` should get the earlier code before the new opening. A popup closed before its first opening must still be released.

A delayed close is the one kind of close in this class that takes time. `PopupClose` sets `closing`, stores the code in `closeSteps_.pendingCode` and calls `DelayedReleaseObject`, whose routine scales `scaler` down over several frames before it reaches `FinishRelease`. During those frames the popup still exists, so it can be opened again, and nothing in the present code plans for that.

`OnPopupEnabled` is public, and it begins by setting `closing` to false and arming `closeSteps_` afresh. It does not look at the release routine at all. When it runs mid-shrink, the popup believes that it is open, yet the loop keeps shrinking `scaler` and then calls `FinishRelease` with the code of the earlier close. The caller has opened a popup that vanishes a moment later.

The second way in is deactivation. `Behaviour` documents that deactivating the object stops its routines and destroys their frames, so the loop simply ends at its `co_await`. The start scale `s0` lives only in that frame and goes with it. When the object is enabled later, `scaler` still has the reduced scale, and the next close would take that reduced scale as its own `s0`.

Take 60 frames per second and a scale of 1. Each pass adds 8/60 to `t`, so after four passes `t` is about 0.533 and the scale is about 1 - 0.99 * 0.533, which is 0.472. If the popup is opened directly at that point, the present loop runs passes five to eight, reaches 0.01 and releases the object. With the new code the routine stops, the scale goes back to 1 and the popup stays.

If the same popup is instead deactivated after the fourth pass, today it comes back at 0.472. With the new code the scale is already back at 1 when the routine's frame is destroyed, before anyone enables the object again. A later close then shrinks from 1.

The full scale has to be remembered somewhere, and the natural owner is the routine itself. I put it in a small local class, `ShrinkScale`, which reads the scale when it is built, applies each step, and writes the scale back in its destructor. Both interruptions destroy the coroutine frame, so one destructor covers them. Saving the scale in a member of the popup would need a new field and a restoring step in every place that can interrupt the shrink.

The normal end must not restore anything. `FinishRelease` goes on to release the popup, and that destruction is probably deferred to the end of the frame, so a restored scale could flash at full size just before the object goes. The routine therefore calls `Keep` after the loop and before `FinishRelease`, and the destructor then does nothing. A shrink that runs to its end leaves `scaler` at the same small scale as now.

`ShrinkScale` holds its own `Ref` to the rect rather than a reference to the popup's `scaler` field. Its destructor may run while the popup is being torn down, when a field of the popup is not safe to read. Both `Apply` and the destructor fetch the rect through `Get` and skip it when it has gone, which keeps the check that the present loop makes on each pass.

In `OnPopupEnabled` I need to recognise an unfinished delayed close, and the existing fields already describe it: `closing` is true, `closeSteps_.opened` is true and `closeSteps_.ran` is false. The check has to come first, because the next lines overwrite all three. If `IEnumerator_ReleaseObject` is still running, I stop it. That calls the close off, so `OnClose` is not run for it; the popup never finished closing.

If the routine is no longer running, the object was deactivated mid-shrink. That popup really did go away, but its `OnClose` is still owed, and today arming `closeSteps_` again discards `pendingCode` without using it. I run `RunCloseSteps` with that code before the new opening. If a popup closed with `PopupCloseCode::Cancel` is switched off halfway, it gets that code once, and then it opens. Running `OnClose` from `OnDisable` would be an alternative, but `OnDisable` also runs on destruction, and I do not want to shift the order of the calls there.

The test on `opened` matters for a popup that is closed before its first opening. Its routine is already running when `OnPopupEnabled` is called for the first time, and without that test the first opening would look like a reopening and cancel the release. With `opened` still false the new block is skipped, and the release goes ahead as it does now. The comment there says so, since the condition looks redundant at first sight.

Disabling only the component does not stop its routines, according to `Behaviour`. Enabling it again mid-shrink therefore finds the routine running and takes the branch that calls the release off, which is the right result for something that is being shown again. A close without a `scaler` never waits in the loop, so it reaches `FinishRelease` within the call and leaves no shrink to interrupt. Popups that are not clones, or that have no `is_delayed_release`, do not start this routine from `PopupClose`.

After a reopening the next close must work normally. `closing` is false again, and `DelayedReleaseObject` starts a routine unless one is already running, so stopping the old one leaves room for a new one. I still have to check that a stopped routine reads as finished straight away in its handle, which the description of `RoutineHandle` suggests. The comment beside `pendingCode` also needs an update, because `OnDestroy` is no longer the one reader it should name.

Tests should pin four cases. A popup opened directly after a few shrink passes is back at its starting scale, outlives the time the shrink would have taken, and has had no `OnClose`. One deactivated mid-shrink and enabled again has its starting scale and exactly one `OnClose` with the first code, and a second close then delivers its own code. One closed before its first frame is still released. An undisturbed shrink still ends at 0.01 and does not jump back to full size before the object goes.

@@ -3,6 +3,8 @@
  * OnPopupEnabled, which arms the close steps, registers with PopupManager and asks for focus.
  * PopupClose then deactivates the object or, for a clone, releases it, at once or after a shrink.
  * The close actions run later, from OnDisable or OnDestroy, and isDestroyed decides which.
+ * Opening again during the shrink calls the release off, and a shrink that is stopped for any
+ * reason gives the scaler its full size back.
  */
 #include "game/HalcyFramework/UI/Popup/PopupBaseBehaviour.h"
 
@@ -11,12 +13,48 @@
 #include <fmt/format.h>
 
 #include "engine/core/ObjectCalls.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Log.h"
 #include "game/HalcyFramework/UI/Popup/PopupCloseCode.h"
 #include "game/HalcyFramework/UI/Popup/PopupManager.h"
 #include "game/HalcyFramework/UI/Popup/ZbackComponent.h"
 #include "game/Sound/UIClipPlayer.h"
+
+namespace {
+
+// The size of the scaled rect over one closing shrink. The release routine holds it as a local,
+// so it goes with the routine's frame: a shrink stopped halfway (the popup was opened again or
+// deactivated) puts the full size back, and one that ran to its end keeps the small size.
+class ShrinkScale {
+ public:
+  explicit ShrinkScale(engine::RectTransform& rect) : rect_(&rect), full_(rect.localScale()) {}
+  ~ShrinkScale() {
+    if (keep_) return;
+    if (engine::RectTransform* r = rect_.Get()) r->SetLocalScale(full_);
+  }
+  ShrinkScale(const ShrinkScale&) = delete;
+  ShrinkScale& operator=(const ShrinkScale&) = delete;
+
+  // k runs from 0 (full size) to 1 (smallest size).
+  void Apply(float k) {
+    const engine::Vector3 target(0.01f, 0.01f, 0.01f);
+    // Fetched again on each call, because the rect may have gone since the last one.
+    if (engine::RectTransform* r = rect_.Get()) r->SetLocalScale(full_ + (target - full_) * k);
+  }
+
+  // The shrink has ended: the rect stays as it is.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Its own reference, not the popup's field: the popup may be in teardown when this goes.
+  engine::Ref<engine::RectTransform> rect_;
+  engine::Vector3 full_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 void PopupBaseBehaviour::Start() {
   if (!_is_init_ui) {
@@ -41,6 +79,18 @@
 }
 
 void PopupBaseBehaviour::OnPopupEnabled() {
+  // Opened before and closing since, but without its close steps: that close got no further than
+  // its shrink. A first opening does not count, so a popup closed before it is still released.
+  if (closing && closeSteps_.opened && !closeSteps_.ran) {
+    if (IEnumerator_ReleaseObject.IsRunning()) {
+      // Still shrinking: the close is called off. Stopping the routine restores the size.
+      StopRoutine(IEnumerator_ReleaseObject);
+    } else {
+      // Deactivated mid-shrink, which stopped the routine: the popup did close, so OnClose gets
+      // that close's code before the new opening.
+      RunCloseSteps(closeSteps_.pendingCode);
+    }
+  }
   closing = false;
   // Armed again on each opening, since a deactivated popup can be enabled and closed once more.
   closeSteps_ = {true, false, PopupCloseCode::Plain};
@@ -82,8 +132,9 @@
   closing = true;
   if (isClone()) {
     if (is_delayed_release) {
-      // Kept for OnDestroy, which runs the close steps with this code if the object goes
-      // mid-shrink.
+      // Kept for a shrink that is cut short. OnDestroy runs the close steps with this code if
+      // the object goes mid-shrink, and OnPopupEnabled does if the object was deactivated
+      // mid-shrink and opens again.
       closeSteps_.pendingCode = closeCode;
       DelayedReleaseObject(closeCode);
       PlayAudio(Enum_PopupEvent::OnClose);
@@ -101,18 +152,18 @@
 
 engine::Routine PopupBaseBehaviour::Routine_DelayedReleaseObjecct(int closeCode) {
   if (engine::RectTransform* rect = scaler.Get()) {
-    const engine::Vector3 s0 = rect->localScale();
-    const engine::Vector3 target(0.01f, 0.01f, 0.01f);
+    // Restores the size if the routine is stopped at the wait below.
+    ShrinkScale shrink(*rect);
     float t = 0;
     while (t < 1) {
       // The factor 8 makes the shrink last about an eighth of a second: at 60 frames per second t
       // passes 1 on the eighth step, and the clamp stops it there.
       t += engine::Time::deltaTime() * 8;
-      const float k = std::clamp(t, 0.0f, 1.0f);
-      // Fetched again on each pass, because the scaler may have gone during the wait.
-      if (engine::RectTransform* r = scaler.Get()) r->SetLocalScale(s0 + (target - s0) * k);
+      shrink.Apply(std::clamp(t, 0.0f, 1.0f));
       co_await engine::WaitForEndOfFrame();
     }
+    // The release comes next, and the popup must not show at full size again before it goes.
+    shrink.Keep();
   }
   FinishRelease(closeCode);
 }
